Saving a checkpoint can raise OSError although the target has already been replaced, because the directory is opened for flushing only after the rename. A directory that moves, or a current directory that changes during the write, also makes the save fail and leaves the temporary file behind.

A directory that cannot be opened should raise before anything is created, with a permission refusal naming that step and a missing directory reported as today. The save should finish in the directory where it began. Once the target is replaced, only flushing the directory may still raise.

The contract of `write_atomically` is that an OSError means the new file is gone and `path` is as it was. The present `write_through` does not keep that promise in every case. It creates the temporary file, fills it, renames it over the target, and only then calls `fsync_directory`, which opens the directory by name. That open can fail, and by then the rename has already happened.

The simplest case is a directory that a user may write to and search but not read, such as mode 0300. Take `runs/m.bin` in such a directory, with process id 812. Creating `runs/.m.bin.tmp-812-0` succeeds and so does the rename, because neither needs read permission. Then `::open` with `O_RDONLY | O_DIRECTORY` fails with EACCES, and the caller gets "opening the directory to flush it" as the failed step. The caller will reasonably conclude that the old checkpoint is still there, but it has been replaced.

The second weakness has the same root, which is that the directory is looked up again for each step. `temporary_beside` returns a path built from `path.parent_path()`, and `::open`, `::rename`, `::unlink` and the directory flush each resolve that path afresh. If the meaning of the path changes in between, the steps work on different directories.

That change is quite possible here, because `write_atomically` releases the interpreter lock around `write_through`. Another Python thread can call `os.chdir` while a large checkpoint is being written. Suppose the path is `m.bin` and the current directory moves from `/a` to `/b` during the write. The temporary file `.m.bin.tmp-812-0` is in `/a`, but the rename looks for it in `/b` and fails with ENOENT. The handler then tries to unlink it in `/b` too, which fails silently, so the leftover stays in `/a`. Renaming the parent directory from another process during the write has the same effect on a path such as `runs/m.bin`.

Both problems go away if the directory is opened once, before anything is created, and every later step is relative to that descriptor. POSIX has the calls for this: `openat`, `renameat` and `unlinkat`. The flush can use the same descriptor, because `fsync` on a directory covers the entries changed after it was opened. With the `chdir` example, the new file is created in `/a`, renamed in `/a` and flushed in `/a`, whatever the current directory is by then. With the mode 0300 example, the open fails first, and nothing is created or replaced.

I considered two smaller remedies. Calling `std::filesystem::absolute` on the path at the start would settle the `chdir` case, but not a parent directory that is renamed, and not the late failure of the open. Ignoring a failed open of the directory after the rename would stop the misleading error, but it would also silently drop the flush that makes the rename durable. Holding the descriptor deals with all of these cases without weakening the guarantee.

The order of the steps affects which one is named in the error. Today a missing directory fails when the temporary file is created, with ENOENT and the step "creating the new file". If the directory is opened first, that open is what meets the ENOENT. I want callers to keep the text they get now, so `open_directory` reports its failures as "creating the new file", except for EACCES. A parent that is a regular file gives ENOTDIR in both orders, so it also keeps its error and its step.

For EACCES the step is "opening the directory to flush it", which is the text that the unreadable directory gives today. There is one small shift: a directory that can be neither read nor searched is named by that step too, where today it fails in creating the file. The errno is the same, so the exception type should be the same as well, and the text is more exact about what was refused. A directory that can be read but not written still passes the open and fails in `openat` as "creating the new file".

The temporary file needs an owner, because its cleanup now depends on the directory descriptor as well as on a name. I put the name, the descriptor and the removal into a small struct, `NewFile`. Its constructor keeps the loop that takes the next name on EEXIST, its destructor unlinks the file while the name is set, and a successful rename clears the name. This replaces the handler that catches only `std::system_error`, so the file is also removed if something else is thrown, such as `std::bad_alloc` while an error message is being built.

The present handler saves errno around the unlink and restores it. I do not carry that over. The exception has already been made from errno when it is thrown, so a later `unlinkat` cannot alter what it holds. If the constructor itself throws, the destructor does not run, which is right: in that case no file was created under the current name.

Lifetimes need some care. `NewFile` holds the directory as a plain number, so the `Descriptor` that owns it must outlive it. Declaring `directory` before `file` in `write_through` ensures this, because locals are destroyed in reverse order. Copying a `NewFile` would unlink and close twice, so I delete its copy operations. For the same reason, `open_directory` returns a number that the caller wraps at once, and does not return a `Descriptor` object that might be copied.

One failure after the rename remains: `fsync` on the directory can still report a real I/O error. The new file is then in place but perhaps not durable, and hiding that would be worse than raising. Putting the old file back would need a second link and another rename on a disk that is already failing, so I leave that alone. EINVAL and ENOTSUP are tolerated as before. I no longer check the close of the directory, because it was only read from and a failed close says nothing about the checkpoint.

The cost is small. A save holds two descriptors at once instead of one after the other, so a process at its descriptor limit fails slightly earlier, and before the target is touched. The temporary names keep their form, so `m.bin` still gives `.m.bin.tmp-812-0`. `renameat` is declared in `<cstdio>`, which I include explicitly. The signature of `write_atomically` does not change, so the classifier checkpoints that call it are unaffected.

A test should save over an existing file in a directory of mode 0300, as a user other than root, and expect a PermissionError, the old contents and no temporary file. Another should save to a missing directory and expect FileNotFoundError with "creating the new file" in the text. A third should save to a path that is itself a directory, so that the rename fails, and check that no temporary file remains beside it. The `chdir` case is harder to time from Python. A large payload and a thread that switches between two directories could cover it, by checking that neither directory keeps a leftover.

@@ -1,6 +1,9 @@
 /*
  * Writes a file by filling a temporary one beside it, flushing it and renaming it over the target,
- * and reads a file whole. The inner functions work without the interpreter lock and report failure
+ * and reads a file whole. A write opens the directory once, before it creates anything, and takes
+ * every later step relative to that descriptor, so that all of them meet the same directory even if
+ * it is moved or the process changes its current one.
+ * The inner functions work without the interpreter lock and report failure
  * as std::system_error made from errno; the two outer ones catch it once the lock is back and
  * raise OSError.
  */
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -58,22 +62,34 @@
     }
 }
 
-void fsync_directory(const std::filesystem::path& directory) {
-    Descriptor dir{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd < 0) fail("opening the directory to flush it");
+// Opens the directory that holds `path`; the caller closes the descriptor. It is opened for
+// reading, since a descriptor that can be flushed has to be.
+int open_directory(const std::filesystem::path& path) {
+    // A bare file name has an empty parent path, which stands for the current directory.
+    const std::filesystem::path parent =
+        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may allow new files and still refuse to be read, so a refusal names this
+        // step. Any other failure, such as a missing directory, stops the new file just as well.
+        if (errno == EACCES) fail("opening the directory to flush it");
+        fail("creating the new file");
+    }
+    return fd;
+}
+
+void flush_directory(int directory) {
     // Some file systems cannot flush a directory; the rename stands then as the system keeps it.
-    if (::fsync(dir.fd) != 0 && errno != EINVAL && errno != ENOTSUP) fail("flushing the directory");
-    dir.close("closing the directory");
-}
-
-// A name in the same directory (a rename does not cross file systems) that no
+    if (::fsync(directory) != 0 && errno != EINVAL && errno != ENOTSUP) fail("flushing the directory");
+}
+
+// A name for a file in the directory of `target` (a rename does not cross file systems) that no
 // other writer, in this process or another, takes.
-std::filesystem::path temporary_beside(const std::filesystem::path& path) {
+std::string temporary_name(const std::string& target) {
     // Atomic, since writers run without the interpreter lock. With the process id in the name,
     // "m.bin" gives ".m.bin.tmp-812-0", then ".m.bin.tmp-812-1".
     static std::atomic<unsigned> counter{0};
-    return path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter++));
+    return "." + target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 [[noreturn]] void raise_os_error(const std::system_error& error, const std::filesystem::path& path) {
@@ -85,36 +101,59 @@
     throw nb::python_error();
 }
 
+// The new file under its temporary name. Unless it has been renamed over its target, it is removed
+// on every way out. The directory's descriptor has to stay open for as long as this lives.
+struct NewFile {
+    int directory;
+    std::string name;  // empty once the file has its final name
+    Descriptor file;
+
+    NewFile(int directory_fd, const std::string& target) : directory(directory_fd) {
+        do {
+            name = temporary_name(target);
+            // O_EXCL refuses a name that exists, such as one left by a crash, and the loop takes
+            // the next.
+            file.fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (file.fd < 0 && errno == EEXIST);
+        if (file.fd < 0) fail("creating the new file");
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!name.empty()) ::unlinkat(directory, name.c_str(), 0);
+    }
+
+    void fill(std::string_view data) {
+        write_all(file.fd, data);
+        // Flushed before the rename, or a crash could leave the final name on data that never
+        // reached the disk.
+        if (::fsync(file.fd) != 0) fail("flushing the new file");
+        file.close("closing the new file");
+    }
+
+    void rename_over(const std::string& target) {
+        if (::renameat(directory, name.c_str(), directory, target.c_str()) != 0) {
+            fail("renaming the new file over the old one");
+        }
+        name.clear();
+    }
+};
+
 void write_through(const std::filesystem::path& path, std::string_view data) {
     // A path that ends in a slash, such as "runs/", has no file name.
     if (path.filename().empty()) {
         errno = EISDIR;
         fail("naming the file");
     }
-    std::filesystem::path temporary;
-    Descriptor file;
-    do {
-        temporary = temporary_beside(path);
-        // O_EXCL refuses a name that exists, such as one left by a crash, and the loop takes the
-        // next.
-        file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (file.fd < 0 && errno == EEXIST);
-    if (file.fd < 0) fail("creating the new file");
-    try {
-        write_all(file.fd, data);
-        // Flushed before the rename, or a crash could leave the final name on data that never
-        // reached the disk.
-        if (::fsync(file.fd) != 0) fail("flushing the new file");
-        file.close("closing the new file");
-        if (::rename(temporary.c_str(), path.c_str()) != 0) fail("renaming the new file over the old one");
-    } catch (const std::system_error&) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        throw;
-    }
-    // A bare file name has an empty parent path, which stands for the current directory.
-    fsync_directory(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+    const std::string target = path.filename().string();
+    // Opened before anything is created, so that a directory that cannot be opened leaves the old
+    // file in place. Declared before the new file, which needs it until it is gone.
+    const Descriptor directory{open_directory(path)};
+    NewFile file(directory.fd, target);
+    file.fill(data);
+    file.rename_over(target);
+    // The one step that can still fail with the new file in place.
+    flush_directory(directory.fd);
 }
 
 std::string read_through(const std::filesystem::path& path) {
@@ -144,6 +183,8 @@
         // Ends with the try block, so the handler below holds the lock again when it makes Python
         // objects.
         const nb::gil_scoped_release free_interpreter;
+        // Other Python threads run meanwhile and may change the current directory, so a relative
+        // path is looked up only once in there.
         write_through(path, data);
     } catch (const std::system_error& error) {
         raise_os_error(error, path);
